The plan price tests should prove that a price survives being typed, stored and shown again with no digit lost. Today the check on a typed price tolerates a small relative difference, so a reader that rounded 5000.000000000001 to 5000 would pass. Typed prices should be compared exactly. The tests should also cover prices one representable step away from a whole one, prices that need many digits, and computed prices that are written out and read back, including with a comma as decimal mark or blanks around the text. The program itself does not change.

The typed-price test first compares `read.has_value()` with `valid`, and then, for accepted rows, runs `QCOMPARE(*read, price)`. Both operands there are plain doubles, and Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits measured values, but it is too lenient for a price that has to come back without loss.

A concrete input shows the gap. The first double above 5000 is about 9.1e-13 higher, and its shortest decimal is 5000.000000000001. Suppose `planPriceFromText` dropped the last digits of "5000,000000000001" and returned 5000. Under the present comparison the difference is far below the tolerance, which is about 5e-9 at that size, so the check passes. With an exact comparison the two values differ and the check fails, as it should.

The file already has the right tool. The writer test compares `planPriceFromText(text)` with `std::optional<double>(price)`, and two optionals are compared with `==`, which is exact for the doubles inside. I use the same form for typed prices. I keep `QCOMPARE(*read, price)` in front of it, because on a gross mismatch it prints both numbers, whereas a failed comparison of optionals probably says much less. Both stay under `if (valid)`, since a refused row has no price to compare. The accepted rows I can compare this way all expect the double nearest to the typed decimal, so a correctly rounding reader satisfies them exactly.

An exact comparison is only useful with inputs that can expose a loss. Values such as 12.5 and 2500.5 have short binary forms, so nearly any parser gets them right. I therefore add "5000,000000000001", with the neighbour of 5000 as its expected value, and "0.30000000000000004", which needs all seventeen significant digits. The first also goes through the comma handling, so the long fraction and the decimal mark are exercised together.

For the neighbours I prefer `std::nextafter` over a hand-written offset. An offset such as 1e-12 is rounded to some double anyway, and the reader of the test has to work out which one. Two small helpers, `nextPriceAbove` and `nextPriceBelow`, state the intent directly and serve all three tables. They need `<cmath>`, while the infinity that gives the upward direction comes from `<limits>`, which is already included. Stepping down goes towards 0.0, which is enough because the prices I pass are positive.

On the writing side, the row for 0.1 proves that the text is not needlessly long, and the row for 120000000 proves that a large whole number gets no exponent. Neither would notice a writer that stopped at fifteen significant digits, since 0.1 and 120000000 both fit in that. The header promises digits alone for a whole number and otherwise the shortest decimal that reads back as the same price. It follows that the neighbour above 5000 must be written "5000.000000000001" and the one below "4999.999999999999". Sixteen digits are needed in both cases, because fifteen would give either 5000 or a value several steps away. I add those, an ordinary amount with cents, and the seventeen-digit value.

Some prices are worth testing although their text is tedious to spell out, for example a third of 10000 or the product of a price and a discount factor. For these I want a separate test with only a `price` column, which takes whatever `planPriceText` returns and demands the same double from `planPriceFromText`. Putting them into the existing table would force me to copy long digit strings that add nothing, because the property that matters is the round trip. The neighbours of 120000000 belong here too, since they combine a long integer part with a fraction.

The same test can cover what a person plausibly does to the text in the field. The decimal point may be replaced by a comma, and no-break blanks may end up around the number after pasting. The header says that blanks and inner spaces are ignored and that a comma counts as the decimal point, so both variants must give the original price. I apply them to the written text itself, which checks the reader's normalisation on long fractions. If a text contained no point, the comma variant would simply repeat the first check, which is harmless.

I leave out extremes such as the largest finite double. No plan costs that much, and the header does not spell out how a whole number of more than three hundred digits should look in an edit field. The expectations I add follow from the header's description and from IEEE double arithmetic, so they should hold for the functions as they stand. If one fails, it points to a real loss of precision, and the row name says which kind of price is affected.

@@ -8,9 +8,26 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace kelza;
+
+namespace {
+
+// The doubles right next to a price. One step away from a whole price, a single lost digit
+// already gives another price.
+double nextPriceAbove(double price)
+{
+    return std::nextafter(price, std::numeric_limits<double>::infinity());
+}
+
+double nextPriceBelow(double price)
+{
+    return std::nextafter(price, 0.0);
+}
+
+} // namespace
 
 class TestPlanPrice : public QObject
 {
@@ -30,6 +47,9 @@
         QTest::newRow("no-break space") << u"2\u00A0500,5"_qs << true << 2500.5;
         QTest::newRow("comma decimals") << "12,5" << true << 12.5;
         QTest::newRow("point decimals") << "12.5" << true << 12.5;
+        // No digit may be dropped, however many are typed.
+        QTest::newRow("just above a whole price") << "5000,000000000001" << true << nextPriceAbove(5000.0);
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
         QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("plus sign") << "+250" << true << 250.0;
         // Comma and point both serve as the decimal mark, never as a thousands separator:
@@ -57,8 +77,12 @@
         QCOMPARE(read.has_value(), valid);
         // The 0.0 in the refused rows only fills the column; there is no price to compare, and
         // reading an empty optional would be undefined.
-        if (valid)
+        if (valid) {
             QCOMPARE(*read, price);
+            // QCOMPARE tolerates a small relative difference between two doubles; two optionals
+            // are compared with ==, so this one is exact.
+            QCOMPARE(read, std::optional<double>(price));
+        }
     }
 
     void writesPricesForEditing_data()
@@ -72,6 +96,11 @@
         // same double, not a long run of digits.
         QTest::newRow("shortest decimal") << 0.1 << "0.1";
         QTest::newRow("large whole") << 120000000.0 << "120000000";
+        QTest::newRow("cents") << 1999.99 << "1999.99";
+        // Almost whole is not whole: these keep every digit needed to tell them from 5000.
+        QTest::newRow("just above a whole price") << nextPriceAbove(5000.0) << "5000.000000000001";
+        QTest::newRow("just below a whole price") << nextPriceBelow(5000.0) << "4999.999999999999";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
     }
 
     void writesPricesForEditing()
@@ -82,6 +111,31 @@
         // What the form shows reads back as the same price.
         QCOMPARE(planPriceFromText(text), std::optional<double>(price));
     }
+
+    void readsBackWrittenPrices_data()
+    {
+        // Only the round trip matters for these prices, so their text is not spelled out.
+        QTest::addColumn<double>("price");
+        QTest::newRow("third of a price") << 10000.0 / 3.0;
+        QTest::newRow("discounted price") << 4999.99 * 0.85;
+        QTest::newRow("just below one") << nextPriceBelow(1.0);
+        QTest::newRow("just below a large whole") << nextPriceBelow(120000000.0);
+        QTest::newRow("just above a large whole") << nextPriceAbove(120000000.0);
+    }
+
+    void readsBackWrittenPrices()
+    {
+        QFETCH(double, price);
+        const std::optional<double> expected(price);
+        const QString text = planPriceText(price);
+        QCOMPARE(planPriceFromText(text), expected);
+        // The same text with a comma as its decimal mark, then with blanks around it.
+        QString withComma = text;
+        withComma.replace(u'.', u',');
+        QCOMPARE(planPriceFromText(withComma), expected);
+        const QString withBlanks = u"\u00A0"_qs + text + u"\u202F"_qs;
+        QCOMPARE(planPriceFromText(withBlanks), expected);
+    }
 };
 
 KELZA_TEST_MAIN(TestPlanPrice)
